The test for locked fields only tries an account that comes from a fee. Accounts of a service order follow the same rule but are not tried there. Nothing in that test shows that an account entered by hand accepts the same changes either, so a save that always dropped them would still pass. Please run the same attempted changes on all three kinds of account. The test should also confirm that interest and description are saved, that interest counts in the total, and that the explanation for a locked account really appears when it is opened.

The present test, origemBloqueada, stores one account through Fixtura::contaDeMensalidade, opens it with CadastroConta::abreParaAlterar and tries to change its date, debtor, value, due date and fine. It then saves and reads the row back. The date, debtor and value must be the stored ones, while the new due date and the fine must have gone through. That is a sound check, but it covers a single origin.

The header of CadastroConta states the rule more widely. An account with any origin other than 0 is locked, which takes in service orders as well as fees, and the fields that may still change are the due date, description, discount, fine and interest. The present test exercises one of the two origins and two of those five fields. If the lock ever came to depend on origin 1 instead of on any origin other than 0, this test would not notice.

The second weakness is that there is no contrast. The test proves that "999" does not reach the valor column of a fee account, but a grava that ignored the value of every stored account would satisfy it too. Running the same attempts on an account with origin 0 settles this, because there the date, the debtor and the value must all change.

The third weakness is smaller. The test queues the explanation with espera but never asks whether it was consumed. DialogosRoteiro fails a test when an unexpected dialog appears, whereas an expected dialog that never appears only stays in the queue and is counted by pendentes(). As it stands, abreParaAlterar could open the locked account in silence and the test would still pass.

I turn the test into a data-driven one, as QTest intends and as the columns for origin and outcome naturally suggest. Writing two more functions with the same sequence of define calls would be the alternative, but the value of the comparison lies in giving identical input to each kind of account. With one body, the attempted changes cannot drift apart between the cases. I keep the name origemBloqueada and add its data function, so the fee case remains as one of the rows.

The rows carry the origin, whether the account is locked, and the value and total expected after the save, in centavos. I do not put the expected date and debtor in the data, because the debtor ids exist only once the test database has been created, and the date of a locked account is read from its stored row. Both follow from the locked flag inside the body: the stored date and Ana when it is locked, the attempted date and Bia when it is not.

For the fixtures, contaDeOrdem takes the person who pays and defaults to a value of 100, just as contaDeMensalidade does. Both locked rows can therefore expect 10000 centavos and Ana as debtor. The direct account uses Fixtura::Conta, whose defaults are origin 0, a value of 100 and no discount, so the only field I have to fill in is idPessoa. Its default date, 10 March 2030, differs from the attempted 1 January 2030, which means the check on the date cannot pass by accident.

I also attempt an interest of 1.25 and a new description. Interest matters because recalculaTotal is documented as value plus fine plus interest minus discount, and the present total only proves the fine. I leave the discount alone on purpose: service-order accounts may not have one, so it would be refused in one row and accepted in the others, and the input would no longer be the same for all three.

Take the fee account first. Today the attempted value "999" is dropped, the fine of 2.50 is kept, and the expected total is 10000 + 250 = 10250 centavos. With the interest included, the value is still 10000 and the expected total becomes 10000 + 250 + 125 = 10375. The service-order account gives the same two figures. The absolute check on the value and the check that Ana is still the debtor both survive, so nothing that the test proves today is lost.

The direct account has no counterpart in the present test. With the same input its value becomes 99900 centavos and its total 99900 + 250 + 125 = 100275, the date becomes 1 January 2030 and the debtor becomes Bia. It passes the ordinary checks of a save, since the due date of 1 May 2030 is later than the new date, the debtor is given and the value is positive. There is no other account in that database, so no duplicate question should arise.

On opening, I queue the explanation only for locked accounts and compare pendentes() with 0 straight afterwards. For the direct account the queue is empty, so a message shown by mistake is already caught by the stub. I also compare CadastroConta::bloqueada with the expected flag, which checks the false answer as well as the true one. Placing both checks before the define calls means that a failure points at the opening and not at the save.

Finally, I read multa, juros and descricao back from the table as well as the total. A correct total alone could hide an amount stored in the wrong column, since 250 and 125 add up to the same sum either way round. The description is read through Sql::texto, which copes with a text blob as well as an ordinary text column. The comments that speak only of a fee account become untrue, so I reword them, and the summary at the top of the file should say that direct accounts stay open to these changes. The program itself should need no change, because the new expectations follow from the rules its header already states.

@@ -1,8 +1,9 @@
 /*
  * Exercises CadastroConta, the logic behind the accounts screen, directly against a test database.
  * It covers preparing a new account, the ordered checks run on save, the fields locked on accounts
- * generated elsewhere, and deletion with confirmation, password and an audit trail. Fixtura builds
- * the people, suppliers and stored accounts each case starts from. The test's dialog stub is
+ * generated elsewhere but open on those entered by hand, and deletion with confirmation, password
+ * and an audit trail. Fixtura builds the people, suppliers and stored accounts each case starts
+ * from. The test's dialog stub is
  * loaded with the exact messages and button answers expected, and pendentes() proves each was
  * shown. Results are checked by reading the tables back through Sql.
  */
@@ -223,35 +224,72 @@
         }
     }
 
-    // An account of a fee keeps its date, debtor and value whatever reaches the record; the rest changes.
+    // The same changes are attempted on every row; only the account's origin decides which are kept.
+    void origemBloqueada_data() {
+        // 0 direct, 1 fee, 2 service order.
+        QTest::addColumn<int>("origem");
+        // Whether the account belongs to its origin, so that date, debtor and value stay as stored.
+        QTest::addColumn<bool>("bloqueada");
+        // Value and total in the table after the save, in centavos.
+        QTest::addColumn<qint64>("valor");
+        QTest::addColumn<qint64>("total");
+
+        // Both fixtures store a value of 100, which is kept: 10000 + 250 + 125 = 10375 centavos.
+        QTest::newRow("de mensalidade") << 1 << true << qint64(10000) << qint64(10375);
+        QTest::newRow("de ordem de serviço") << 2 << true << qint64(10000) << qint64(10375);
+        // An account entered by hand takes the new value of 999: 99900 + 250 + 125 = 100275 centavos.
+        QTest::newRow("direta") << 0 << false << qint64(99900) << qint64(100275);
+    }
+
+    // An account of a fee or a service order keeps its date, debtor and value whatever reaches the
+    // record, while a direct one takes the new ones; the other fields tried here change on both.
     void origemBloqueada() {
+        QFETCH(int, origem);
+        QFETCH(bool, bloqueada);
+        QFETCH(qint64, valor);
+        QFETCH(qint64, total);
         BancoTeste banco;
         const qint64 ana = Fixtura::pessoa("Ana");
         const qint64 bia = Fixtura::pessoa("Bia");
-        const qint64 id = Fixtura::contaDeMensalidade(ana);
+        // Ana is the debtor in every row, so a change to Bia can be told apart.
+        Fixtura::Conta direta;
+        direta.idPessoa = ana;
+        const qint64 id = origem == 1   ? Fixtura::contaDeMensalidade(ana)
+                          : origem == 2 ? Fixtura::contaDeOrdem(ana)
+                                        : Fixtura::conta(direta);
         const QDate data = Sql::valor("select data from contas where id=?", {id}).toDate();
         Registro r("contas");
-        banco.dialogos().espera(Botao::Ok, "Esta conta não foi gerada de forma direta e alguns de seus dados não podem ser "
-                                           "alterados!");
+        // Nothing is queued for a direct account, so a message shown for it would fail the test.
+        if (bloqueada)
+            banco.dialogos().espera(Botao::Ok, "Esta conta não foi gerada de forma direta e alguns de seus dados não podem "
+                                               "ser alterados!");
         QVERIFY(CadastroConta::abreParaAlterar(r, id));
-        // Opening a fee account marks the record as locked.
-        QVERIFY(CadastroConta::bloqueada(r));
-        // Changes to date, debtor and value are attempted but must be dropped on save; the due
-        // date and fine go through.
+        // The explanation was shown on opening, and the record counts as locked only with an origin.
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+        QCOMPARE(CadastroConta::bloqueada(r), bloqueada);
+        // Changes to date, debtor and value must be dropped on save when the account is locked; the
+        // due date, fine, interest and description go through in every row.
         r.define("DATA", QDate(2030, 1, 1));
         r.define("IDPESSOA", bia);
         r.define("VALOR", "999");
         r.define("VENCIMENTO", QDate(2030, 5, 1));
         r.define("MULTA", "2.50");
+        r.define("JUROS", "1.25");
+        r.define("DESCRICAO", "Conta revista");
         QVERIFY(CadastroConta::grava(r).ok());
-        QSqlQuery q = Sql::executa("select data, idpessoa, valor, vencimento, total from contas where id=?", {id});
+        QSqlQuery q = Sql::executa("select data, idpessoa, valor, vencimento, total, multa, juros, descricao "
+                                   "from contas where id=?",
+                                   {id});
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toDate(), data);
-        QCOMPARE(q.value(1).toLongLong(), ana);
-        QCOMPARE(Dinheiro::deValor(q.value(2)).centavos(), 10000);
+        QCOMPARE(q.value(0).toDate(), bloqueada ? data : QDate(2030, 1, 1));
+        QCOMPARE(q.value(1).toLongLong(), bloqueada ? ana : bia);
+        QCOMPARE(Dinheiro::deValor(q.value(2)).centavos(), valor);
         QCOMPARE(q.value(3).toDate(), QDate(2030, 5, 1));
-        // The total is the kept value plus the new fine: 10000 + 250 = 10250 centavos.
-        QCOMPARE(Dinheiro::deValor(q.value(4)).centavos(), 10250);
+        // The total is the stored value plus the new fine and interest.
+        QCOMPARE(Dinheiro::deValor(q.value(4)).centavos(), total);
+        QCOMPARE(Dinheiro::deValor(q.value(5)).centavos(), 250);
+        QCOMPARE(Dinheiro::deValor(q.value(6)).centavos(), 125);
+        QCOMPARE(Sql::texto(q.value(7)), QStringLiteral("Conta revista"));
     }
 
     void exclui_data() {
